A page that saves with an expected identity relies on the identity that the save answers, because its next save expects it. The tests for a missing target and for a write through a link check the outcome on disk but ignore that answer, and the whole-file test does not say what a write without an expectation answers. Please pin down these answers. Please also cover successive saves that use the last answered identity without rereading the file, and show that a file written back with the same bytes still accepts it.

A successful `replaceAtomically` promises two different answers. With an expected identity it answers the identity of the bytes it wrote, and without one it answers nothing. The first answer matters most to a page that stays open, because the page needs it to make its next save without reading the file again. If that value were wrong, the file on disk would still be correct, but the following save would be refused as a change made by someone else.

The present checks cover this unevenly. `AWriteExpectingWhatTheFileHoldsReplacesItAndAnswersTheNewIdentity` does compare the answer with `identityOfFile` and with `identityOf(bytesOf("new"))`. `AWriteExpectingAFileThatIsGoneWritesIt` stops after the `ok` flag and the contents. `AWriteThroughALinkComparesAndReplacesTheFileItNames` takes only `.ok` from its first write, and so does `AReplaceWritesTheWholeFileWithExactlyTheBytes`. In these last three tests a wrong value in a successful answer passes unnoticed.

The missing file is a good example. The write expects `identityOf(bytesOf("old"))`, finds no file, and puts "new" there. Suppose the answer repeated the expected identity by mistake. Under the present lines `answer.ok` is true and the contents are "new", so the test passes. Under the new lines the answer is compared with `identityOf(bytesOf("new"))`, and the test fails. This is a case of its own, since there is no existing file to compare with, and the implementation probably takes a separate branch for it.

Several tests now need the same value, so I put the reading of it into the fixture as `answeredIdentity`. The existing test uses `std::get<std::string>(answer.value)`, which throws when the value holds JSON instead of text, and the exception does not say what was answered. The helper uses `std::get_if` instead, and also looks at `ok`. A failure answer carries text too, so the variant's type alone does not distinguish an identity from an error message. When either condition fails, the helper reports the answer through `described` and returns an empty string.

For the write without an expectation I compare `described(answer)` with "null". The default value of `succeed` is a JSON null, and `described` dumps it as that word, so this is the existing way to write "answers nothing" in one line. I add it to the whole-file test rather than to a new one, because that test already makes the plainest possible write. The `ok` check there stays, and it now prints the answer when it fails.

Checking single answers is not quite enough, because what the page needs is that the answer works as the next expectation. `EachWriteMayExpectTheIdentityThatTheLastOneAnswered` therefore starts from "save 0" and carries `known` from one write to the next. The identity is read from the file once, before the loop. After that, each write expects exactly what the previous one answered. I could call `identityOfFile` in every round, but that would hide a bad answer, since the next write would then succeed regardless of it.

The texts in that loop are chosen for their sizes. An identity is made of a size and a digest, so "save 1" after "save 0" keeps the size at 6 bytes and changes only the digest. Writing "save 1" a second time expects and writes the same bytes, which must succeed because the file holds what was expected. "save 2, longer" grows the file to 14 bytes and "3" shrinks it to 1 byte. Each round also checks the contents, so a correct identity for bytes that never reached the file does not pass. The folder must hold one entry at the end.

The second new test concerns how long an answered identity stays usable. The identity depends on the bytes and not on the file's times. After a write of "mine", the test puts "ours" in the file, which has the same size of 4 bytes, and a write expecting the answered identity must fail with `kChangedOnDisk` and leave "ours" there. Then it writes "mine" back, and the same identity must let "next" through. An implementation that compared modification times would refuse this last write, although nobody's work would be lost by it.

For the link, I compare the answer with `identityOfFile(path("real.json"))`. The named file is the one that gets replaced, so its contents are the right reference, and reading it by its own path keeps the check independent of the link. The `ok` check in front of it remains an `ASSERT_TRUE`, so a failed write ends the test with its own message before the identity is compared.

I leave out a save of zero bytes. It is a reasonable case, but it is a question about what can be written rather than about what a write answers, and it deserves its own test. None of this needs a new include, because the helper uses only `Answer`, `described` and standard types that the test already works with. No existing expectation is weakened: the two comparisons that used `std::get` keep their expected values and only read the answer through the helper.

@@ -48,6 +48,17 @@
         return identity.identity;
     }
 
+    // The identity that a successful write with an expectation answers. Any other answer fails
+    // the test and gives the empty text.
+    static std::string answeredIdentity(const Answer& answer) {
+        const auto* identity = std::get_if<std::string>(&answer.value);
+        if (!answer.ok || identity == nullptr) {
+            ADD_FAILURE() << "the write answered no identity but " << described(answer);
+            return {};
+        }
+        return *identity;
+    }
+
     static std::size_t entries(const std::string& inFolder) {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(inFolder), fs::directory_iterator()));
@@ -57,7 +68,9 @@
 TEST_F(AtomicReplaceTest, AReplaceWritesTheWholeFileWithExactlyTheBytes) {
     write(path("doc.json"), std::string(4096, 'x'));
     const Bytes bytes = {'{', '}', 0x00, 0xFF, 0xC3};
-    ASSERT_TRUE(replace(path("doc.json"), bytes).ok);
+    const Answer answer = replace(path("doc.json"), bytes);
+    ASSERT_TRUE(answer.ok) << described(answer);
+    EXPECT_EQ(described(answer), "null") << "a write that expects nothing answers nothing";
     EXPECT_EQ(contents(path("doc.json")), std::string("{}\0\xFF\xC3", 5));
     EXPECT_EQ(entries(folder), 1u) << "no temporary file is left behind";
 }
@@ -230,8 +243,8 @@
         replaceExpecting(path("doc.json"), bytesOf("new"), identityOfFile(path("doc.json")));
     ASSERT_TRUE(answer.ok) << described(answer);
     EXPECT_EQ(contents(path("doc.json")), "new");
-    EXPECT_EQ(std::get<std::string>(answer.value), identityOfFile(path("doc.json")));
-    EXPECT_EQ(std::get<std::string>(answer.value), identityOf(bytesOf("new")));
+    EXPECT_EQ(answeredIdentity(answer), identityOfFile(path("doc.json")));
+    EXPECT_EQ(answeredIdentity(answer), identityOf(bytesOf("new")));
 }
 
 TEST_F(AtomicReplaceTest, AWriteExpectingAFileThatIsGoneWritesIt) {
@@ -239,6 +252,38 @@
         replaceExpecting(path("doc.json"), bytesOf("new"), identityOf(bytesOf("old")));
     ASSERT_TRUE(answer.ok) << described(answer);
     EXPECT_EQ(contents(path("doc.json")), "new");
+    EXPECT_EQ(answeredIdentity(answer), identityOf(bytesOf("new")));
+}
+
+// A page that saves again and again expects each time what its last save answered, without
+// reading the file in between: other bytes of the same size, the same bytes, more and fewer.
+TEST_F(AtomicReplaceTest, EachWriteMayExpectTheIdentityThatTheLastOneAnswered) {
+    write(path("doc.json"), "save 0");
+    std::string known = identityOfFile(path("doc.json"));
+    for (const std::string text : {"save 1", "save 1", "save 2, longer", "3"}) {
+        const Answer answer = replaceExpecting(path("doc.json"), bytesOf(text), known);
+        ASSERT_TRUE(answer.ok) << text << ": " << described(answer);
+        EXPECT_EQ(contents(path("doc.json")), text);
+        known = answeredIdentity(answer);
+        EXPECT_EQ(known, identityOf(bytesOf(text)));
+    }
+    EXPECT_EQ(entries(folder), 1u);
+}
+
+// The bytes decide, not when they were written: other bytes of the same size are refused, and
+// the file written back as the first write left it is replaced.
+TEST_F(AtomicReplaceTest, AnAnsweredIdentityStillHoldsForAFileWrittenBackAsItWas) {
+    write(path("doc.json"), "old");
+    const std::string mine = answeredIdentity(
+        replaceExpecting(path("doc.json"), bytesOf("mine"), identityOfFile(path("doc.json"))));
+    write(path("doc.json"), "ours");
+    EXPECT_TRUE(failureText(replaceExpecting(path("doc.json"), bytesOf("next"), mine))
+                    .starts_with(kChangedOnDisk));
+    EXPECT_EQ(contents(path("doc.json")), "ours");
+    write(path("doc.json"), "mine");
+    const Answer answer = replaceExpecting(path("doc.json"), bytesOf("next"), mine);
+    EXPECT_EQ(answeredIdentity(answer), identityOf(bytesOf("next")));
+    EXPECT_EQ(contents(path("doc.json")), "next");
 }
 
 // What someone else wrote since: other bytes of the same size, of another size, or something
@@ -274,7 +319,9 @@
     write(path("real.json"), "old");
     fs::create_symlink(path("real.json"), path("link.json"));
     const std::string old = identityOfFile(path("real.json"));
-    ASSERT_TRUE(replaceExpecting(path("link.json"), bytesOf("new"), old).ok);
+    const Answer answer = replaceExpecting(path("link.json"), bytesOf("new"), old);
+    ASSERT_TRUE(answer.ok) << described(answer);
+    EXPECT_EQ(answeredIdentity(answer), identityOfFile(path("real.json")));
     EXPECT_TRUE(fs::is_symlink(path("link.json")));
     EXPECT_EQ(contents(path("real.json")), "new");
     EXPECT_TRUE(failureText(replaceExpecting(path("link.json"), bytesOf("newer"), old))
